A ModemDevice setting that holds just the device's name, such as ttyUSB0, counts as no modem unless a file of that name lies in the current directory. Accept a bare name for a device in /dev as well, so operators need not know the full path. Settings that work today must keep their result.

ModemDevice reads the setting from kCommKey, trims it and returns it only if QFileInfo::exists accepts it exactly as written. A bare name is a relative path, so it is looked up in the process's current directory, where a device file hardly ever lies. With "ttyUSB0" in the setting and the modem present at /dev/ttyUSB0, the function therefore returns an empty QString. The setup window tests ModemDevice().isEmpty(), so to the operator this looks like a missing modem rather than an incomplete path.

I want the fallback inside the lookup itself, and the result should be the full path. Returning the bare name once /dev/ttyUSB0 is found would satisfy the emptiness test, but any code that opens the device would then probably fail, because the name alone would still be relative. Rewriting the stored setting is not needed either: the value is read at each call, and resolving it there keeps the existing behaviour in which an unplugged device counts as no modem from then on.

The setting as written has to be tried first. "/dev/ttyS0" then gives "/dev/ttyS0" when it exists, as now, and a relative name that exists in the current directory also keeps its present result. Only a value that is not found and contains no slash goes on to /dev. "/dev/ttyS9" without such a device stays empty, because a value with a slash is already a path and should not be reinterpreted. In the new lookup I also refuse directories, since /dev contains folders such as /dev/shm, and "shm" should not pass for a modem. The full path "/dev/shm" is accepted today and stays accepted, because I am leaving the check of written paths alone.

A test can pin this down without a modem: "null" should give "/dev/null" when the current directory has no file of that name, while an unknown bare name, a missing absolute path and an empty setting should all give an empty result. An existing absolute path should come back unchanged.

@@ -86,6 +86,20 @@
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The path of the device a setting names; empty when there is no such device.
+QString ExistingDevice(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QString();
+    // As written first, so a setting that already finds its device keeps its meaning.
+    if (QFileInfo::exists(setting))
+        return setting;
+    // A bare name stands for the device in /dev: "ttyUSB0" gives "/dev/ttyUSB0". Anything with a
+    // slash is a path already. The folders in /dev are no devices.
+    const QFileInfo device(QStringLiteral("/dev/") + setting);
+    return !setting.contains(u'/') && device.exists() && !device.isDir() ? device.filePath() : QString();
+}
 
 } // namespace
 
@@ -474,9 +488,8 @@
 
 QString ModemDevice()
 {
-    const QString device = Registry::ReadString(kCommKey, QStringLiteral("ModemDevice")).trimmed();
     // Looked up at each call, so a device that was unplugged counts as no modem from then on.
-    return !device.isEmpty() && QFileInfo::exists(device) ? device : QString();
+    return ExistingDevice(Registry::ReadString(kCommKey, QStringLiteral("ModemDevice")).trimmed());
 }
 
 QString DefaultExchangeRoot()
